The benchmark summary can show figures that were never measured. If the decoder drops an answer, the answer benchmarks time the refusal as though it were a normal decode. If the floor benchmark has no time, for example because a filter left it out, the ratio prints as 0.00 next to a goal of "<= 1.5" and looks like an excellent result. A decode benchmark whose answer is dropped should end with an error giving the decoder's reason, and its summary row should say that it failed. A ratio without a floor time should appear as missing, not as a number.

The answer benchmarks pass the result of `decoder.decode(payload)` straight to `benchmark::DoNotOptimize`. `decode` returns a `std::optional<rt::Json>`, which is empty when the payload does not inflate, exceeds a bound or is not JSON. The loops never look at that, so an iteration that yields no answer counts exactly like one that yields a whole document. The decoder offers an `error` parameter for the reason, and neither loop passes it.

This matters because a refusal usually costs less than a decode: it can skip some or all of the parse. A regression that makes the decoder drop these answers would therefore probably show up as a speed-up, which is the worst way for a benchmark to be wrong.

The second fault is in `printRatio`. It leaves the row out when the measured benchmark has no median, but it does not check the floor. `TimingReporter::ratio` returns 0 when either benchmark did not run or when the floor's median is not positive, and `printRatio` formats that 0 with `%14.2f`. The value that means "no ratio" then becomes 0.00, a number that satisfies a goal of "<= 1.5".

A run with `--benchmark_filter=BM_SizedAnswerDecode` shows this. Suppose the median for one size is 0.0005 seconds. The present row reads 2000 per second, 0.00 and "<= 1.5". With the new lines it reads 2000, "-" and "<= 1.5", so the rate that was measured stays and the ratio that was not is visibly absent.

For the dropped answer, suppose someone adds a size of 40000000 to the registrations and the summary. That text is longer than `MAX_ANSWER_BYTES`, which is 32 * 1024 * 1024 or 33554432, so `decode` returns nothing. Today the row would show the time of inflating up to the bound and giving up, set against a floor that probably inflates and parses everything. With the change the benchmark stops at the first iteration with "answer not decoded: " followed by the decoder's reason, and the row says "failed" with "-" for the ratio.

I put the loop in one function, `decodeAnswers`, because the two decode benchmarks differ only in their payload and in what they count afterwards. Both need the same check, the same message and the same `break`, since `SkipWithError` does not leave the loop by itself. The decoder is still constructed before the loop, so its construction stays out of the measured time.

I considered decoding once before the loop and leaving the timed line untouched. However, the decoder keeps its inflate buffer from one answer to the next, so a trial decode on the same decoder would warm it up and change what the first iteration measures. Checking inside the loop adds only a test of whether the optional holds a value, which is negligible beside inflating and parsing. The result still goes through `DoNotOptimize` and is still destroyed within each iteration, as the temporary is now.

In the summary, an errored benchmark needs its own treatment. The reporter stores a run whenever its iteration count is not zero, and the benchmark library probably leaves the time at 0 for a run that ended with an error. The median is then 0, and the present `1 / m->second` would print an infinite rate. I treat a median that is not positive as a failure and keep the row with "failed" in the rate column. Dropping the row would make a failure look the same as a benchmark excluded by a filter, which is still left out silently.

I leave `TimingReporter::ratio` alone, because its 0 is a documented answer for a benchmark that did not run and other benchmark programs probably rely on it. The mistake is in printing that value as a measurement, so `printRatio` is the place to interpret it. Formatting the rate and the ratio into small buffers first allows a single `printf` with the same column widths, so a row that has both times prints as it does now. The comment at the size registrations also needs to say what a mismatch in the numbers leads to, since a missing floor now has a visible form.

There is no unit test to extend here, so the checks are runs of the program. A full run should give a number in every ratio column. A run filtered to `BM_SizedAnswerDecode` should give rates with "-" beside them. Temporarily handing `decodeAnswers` a truncated payload should produce the decoder's reason in the console report and "failed" in the summary. That last check also confirms my assumption about the time the library records for an errored run.

@@ -115,11 +115,27 @@
 }
 BENCHMARK(BM_RequestRawDeflate);
 
+// Decodes `payload` once per iteration. Refusing an answer may take less time
+// than reading it, so a dropped answer must not count as a decoded one: the
+// benchmark then ends with the decoder's reason as its error.
+void decodeAnswers(benchmark::State& state, const rt::Bytes& payload) {
+    // One decoder serves all iterations, so its construction is not in the measured time.
+    hovrel::ApiAnswerDecoder decoder;
+    std::string error;
+    for (auto _ : state) {
+        auto answer = decoder.decode(payload, &error);
+        if (!answer) {
+            state.SkipWithError(("answer not decoded: " + error).c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
 void BM_AnswerDecode(benchmark::State& state) {
     const rt::Bytes payload = rt::zlibCompress(rt::bytesOf(groupAnswerText()));
-    // One decoder serves all iterations, so its construction is not in the measured time.
-    hovrel::ApiAnswerDecoder decoder;
-    for (auto _ : state) benchmark::DoNotOptimize(decoder.decode(payload));
+    decodeAnswers(state, payload);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AnswerDecode);
@@ -164,14 +180,14 @@
 
 void BM_SizedAnswerDecode(benchmark::State& state) {
     const rt::Bytes payload = rt::zlibCompress(rt::bytesOf(sizedAnswerText(static_cast<std::size_t>(state.range(0)))));
-    hovrel::ApiAnswerDecoder decoder;
-    for (auto _ : state) benchmark::DoNotOptimize(decoder.decode(payload));
+    decodeAnswers(state, payload);
     // Counts the nominal size of the inflated text, not the compressed payload. The floor below
     // counts the same way, so their throughputs compare.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 // Each Arg becomes a suffix of the benchmark's name, such as "/1000". The floor's registration and
-// the size list in printSummary must hold the same numbers, or the summary cannot pair the runs.
+// the size list in printSummary must hold the same numbers, or the summary cannot pair the runs: a
+// size without a floor gets "-" for its ratio, and a size missing from the list gets no row.
 BENCHMARK(BM_SizedAnswerDecode)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
 // The floor: one uncompress() into a buffer of the inflated size, known
@@ -199,7 +215,8 @@
 BENCHMARK(BM_SizedAnswerUncompressAndParse)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
 // The console report, then messages per second and the ratio of each to
-// raw zlib on the same bytes.
+// raw zlib on the same bytes. A benchmark that ended with an error has
+// "failed" for its rate, and a ratio that lacks either time is "-".
 void printRatio(const hovrel::bench::TimingReporter& reporter, const std::string& what, const std::string& measured,
                 const std::string& floor, const char* goal) {
     const auto medians = reporter.seconds();
@@ -207,9 +224,19 @@
     // A run narrowed by a benchmark filter may have no time for this name; its row is then left
     // out.
     if (m == medians.end()) return;
-    // The median is in seconds per message, so its inverse is the rate: 0.0005 s prints as 2000.
+    char rateText[32] = "failed";
+    char ratioText[32] = "-";
+    // A run that ended with an error is recorded without a time, which makes its median 0.
+    if (m->second > 0) {
+        // The median is in seconds per message, so its inverse is the rate: 0.0005 s prints as 2000.
+        std::snprintf(rateText, sizeof(rateText), "%.0f", 1 / m->second);
+        // ratio() answers 0 when the floor did not run or has no time. Printed as a number, that
+        // would look like a result far below the goal.
+        const double ratio = reporter.ratio(measured, floor);
+        if (ratio > 0) std::snprintf(ratioText, sizeof(ratioText), "%.2f", ratio);
+    }
     // The goal is only printed as text, never compared with the ratio.
-    std::printf("%-44s %14.0f %14.2f %8s\n", what.c_str(), 1 / m->second, reporter.ratio(measured, floor), goal);
+    std::printf("%-44s %14s %14s %8s\n", what.c_str(), rateText, ratioText, goal);
 }
 
 void printSummary(const hovrel::bench::TimingReporter& reporter) {
